The tests of the CU screen can pass without the action under test having done its part. Picking a list item that is not offered silently selects nothing. A click's message is read as the latest one recorded, even if an earlier step told it. The formats of each tax year are not compared with those the program gives for that year.

Each pick and each button click should be checked for its own effect: the item is there, the message comes from that click, and a refused export leaves no file and keeps the acknowledgement. Every offered year should show its own formats.

The tests drive the CU screen through two kinds of action: picking an item in a list and clicking a button. In both cases the check that follows can be satisfied by a state that the action did not produce. I want each check tied to the action before it, and I want the choice of year covered for every year offered.

The first weak point is `scegli`. It passes the result of `findData` straight to `setCurrentIndex`. When the list has no item with that data, `findData` gives -1, and `setCurrentIndex(-1)` clears the selection without any complaint. The test then goes on with nothing chosen, and it fails later for an unrelated reason or does not fail at all.

The layout test shows how that can hide something. It picks 2019, then `formatoCU::telematico`, and then asserts only that `cCampo6` is visible. Suppose the telematic format were missing from the list. Today the index would become -1, the `cCampo6` assertion would still hold, and the search for squashed fields would measure a window whose sender group was never switched on. With the new `scegli`, the same input fails at the pick and reports the name of the list and the value 11, which is the value of `formatoCU::telematico`.

I make `scegli` assert rather than return a bool, because every call is a bare statement and a returned value would be easy to ignore. An `ASSERT_NE` inside a void function leaves only that function, so the test body continues after a failed pick. That is acceptable, since the test is already marked as failed and the message names the cause. In the layout test I also assert that `frmInvio` is enabled, so the measurement is known to include the sender's fields in the state the user meets.

The second weak point is `voci.last()`. The register keeps every message and question of the run, so the last entry is not necessarily one told by the latest click. Calling `last()` on an empty list is also invalid, so a click that tells nothing in a fresh run would end in a crash or an assertion inside Qt instead of a readable test failure.

The letters check is a concrete case. The PDF button has already told that the file cannot be read when `cmdCertif` is clicked. If that second click told nothing, the present line would compare the date message with the older text about the file, and the failure would point to the wrong action. With the new lines, the click returns an empty list, and the comparison with a list holding the date message states plainly that nothing was told.

So I add a small helper, `premi`, which notes the size of the register, clicks, and returns only the texts added since. The alternative is to clear the register before each click. That is shorter, but it destroys the history a test may still want, and every test would have to remember to do it. Reading from a remembered position leaves the register as it is.

For the two refusals I compare the whole list, with exactly one text in it. The class behind the screen runs its checks before anything else and gives back a single refusal, so one message is the right expectation. For the successful export and the unreadable file I keep the existing form, the last text with its known beginning, and I first assert that the click told something. I do not claim how many messages come before the last one there.

`premi` also gives the button the focus before clicking it. `click()` alone does not move the focus, so a focus check after a refusal could pass because the control already had it. Starting from the button, `f.focusWidget()` can be `listSoftware` or `tDataLettera` only if the refusal moved the focus there. This is also close to what happens when a user presses the button.

The export test gains the other half of a refusal. After the message about the missing format, the export folder must be empty and `ckConferma` must still be ticked. The existing sequence already relies on that tick: the second click succeeds without ticking it again, and the choice passed to the export carries the acknowledgement. After the success, the file must have the expected name and must not be empty, and the tick must be gone. Before this, the tick was read only at the end, so the test did not say which of the two clicks removed it.

In the sender test, the final check says that `tCFintermediario` is disabled once `ckInvio0` is chosen. That means little unless the field was enabled before, so I check this while the intermediary is the sender. I also check that choosing `ckInvio0` takes the choice away from `ckInvio1`, because the two are alternatives.

The year needs a case of its own. The program offers the tax years from the current one less 8 to the current one less 1, and the formats depend on the year. I run the case with the clock in 2020 and in 2022, so that the range is shown to follow the clock. With 2020 the years are 2012 to 2019 and 2019 is shown first; with 2022 they are 2014 to 2021 and 2021 is shown first. For each year, the `cCampo6` row must be visible exactly when the year is 2019.

For the formats I compare the list on the screen with `club.cu.formati(anno)`, by count, text and data, in order. Writing the texts out in the test would copy a table that belongs to the program, and some formats depend on what the installation offers. `club.cu` is built on the same context as the screen, so both see the same installation. What this case pins down is that the screen reloads its list for the year picked and attaches the right type to each text. Whether the table itself is right is a matter for the tests of `Certificazioni`, which probably exist separately.

An edge case is a year with few formats or none. The count is asserted before the items are read, so `attesi.at(i)` is never reached past its end, and an empty list on both sides is a valid result. The traces with the current year and the tax year make a failure in one of the sixteen combinations easy to place. The program itself needs no change, and the checks that exist today all stay, some of them in a stricter form.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,24 @@
 
 using test::controllo;
 
-void scegli(QComboBox* c, int dato) { c->setCurrentIndex(c->findData(dato)); }
+// Picks the item that holds `dato`; fails the test when the list has none.
+void scegli(QComboBox* c, int dato) {
+  const int indice = c->findData(dato);
+  ASSERT_NE(indice, -1) << c->objectName().toStdString() << ": " << dato;
+  c->setCurrentIndex(indice);
+}
+
+// Clicks a button that has the focus, as the user's click gives it: the
+// messages and questions told by this click, without those before it.
+QStringList premi(ClubCU& club, QPushButton* pulsante) {
+  const auto& voci = club.d.c.interazione.voci;
+  const auto prima = voci.size();
+  pulsante->setFocus();
+  pulsante->click();
+  QStringList detti;
+  for (auto i = prima; i < voci.size(); ++i) detti << voci.at(i).testo;
+  return detti;
+}
 
 }  // namespace
 
@@ -45,6 +63,32 @@
   EXPECT_EQ(controllo<QLineEdit>(f, "tDataLettera")->text(), QStringLiteral("10/03/2020"));
 }
 
+// The years offered follow the clock; each has its own formats, in their
+// order, and 2019 alone the "campo 6" row.
+TEST(FrmCertificazioni, OgniAnnoOffertoConISuoiFormati) {
+  for (const int corrente : {2020, 2022}) {
+    SCOPED_TRACE(corrente);
+    ClubCU club;
+    club.d.c.orologio.imposta(QDateTime(QDate(corrente, 3, 10), QTime(9, 30)));
+    frmCertificazioni f(club.d.c.contesto(), club.schede);
+    auto* anni = controllo<QComboBox>(f, "cAnni");
+    auto* formati = controllo<QComboBox>(f, "listSoftware");
+    EXPECT_EQ(anni->count(), 8);
+    EXPECT_EQ(anni->currentText(), QString::number(corrente - 1));
+    for (int anno = corrente - 8; anno < corrente; ++anno) {
+      SCOPED_TRACE(anno);
+      scegli(anni, anno);
+      EXPECT_EQ(controllo<QComboBox>(f, "cCampo6")->isVisibleTo(&f), anno == 2019);
+      const auto attesi = club.cu.formati(anno);
+      ASSERT_EQ(formati->count(), attesi.size());
+      for (int i = 0; i < formati->count(); ++i) {
+        EXPECT_EQ(formati->itemText(i), attesi.at(i).testo);
+        EXPECT_EQ(formati->itemData(i).toInt(), attesi.at(i).tipo);
+      }
+    }
+  }
+}
+
 // The telematic file offers the sender the centres remember, its tax code
 // kept as every tax code is (without blanks, in capitals), as is the one
 // the user types.
@@ -60,12 +104,14 @@
   EXPECT_TRUE(controllo<QRadioButton>(f, "ckInvio1")->isChecked());
   EXPECT_EQ(controllo<QLineEdit>(f, "tDimpegno")->text(), QStringLiteral("15/03/2020"));
   auto* cf = controllo<QLineEdit>(f, "tCFintermediario");
+  EXPECT_TRUE(cf->isEnabled());
   EXPECT_EQ(cf->text(), QStringLiteral("RSSMRA80A01H501U"));
   cf->setText(QStringLiteral("bncnna70a41h501p"));
   emit cf->editingFinished();  // the user leaves the field
   EXPECT_EQ(cf->text(), QStringLiteral("BNCNNA70A41H501P"));
   EXPECT_FALSE(controllo<QLineEdit>(f, "tDtrasmissione")->isEnabled());
   controllo<QRadioButton>(f, "ckInvio0")->setChecked(true);
+  EXPECT_FALSE(controllo<QRadioButton>(f, "ckInvio1")->isChecked());
   EXPECT_TRUE(controllo<QLineEdit>(f, "tDtrasmissione")->isEnabled());
   EXPECT_FALSE(controllo<QLineEdit>(f, "tCFintermediario")->isEnabled());
 }
@@ -79,15 +125,20 @@
   frmCertificazioni f(club.d.c.contesto(), club.schede);
   f.show();
   auto* crea = controllo<QPushButton>(f, "cmdStringaTelematica");
-  controllo<QCheckBox>(f, "ckConferma")->setChecked(true);
-  crea->click();
-  EXPECT_EQ(club.d.c.interazione.voci.last().testo, QStringLiteral("Specificare un formato di compatibilità del file!"));
+  auto* conferma = controllo<QCheckBox>(f, "ckConferma");
+  conferma->setChecked(true);
+  EXPECT_EQ(premi(club, crea), QStringList{QStringLiteral("Specificare un formato di compatibilità del file!")});
   EXPECT_EQ(f.focusWidget(), controllo<QComboBox>(f, "listSoftware"));
+  EXPECT_TRUE(conferma->isChecked());  // refused: still acknowledged
+  EXPECT_EQ(club.file(), QStringList());
   scegli(controllo<QComboBox>(f, "listSoftware"), formatoCU::generico);
-  crea->click();
-  EXPECT_TRUE(club.d.c.interazione.voci.last().testo.startsWith(QStringLiteral("Esportazione effettuata con successo!")));
-  EXPECT_EQ(club.file(), QStringList{QStringLiteral("Export2019_CSV_cf01234567897.csv")});
-  EXPECT_FALSE(controllo<QCheckBox>(f, "ckConferma")->isChecked());
+  const QStringList detti = premi(club, crea);
+  ASSERT_FALSE(detti.isEmpty());
+  EXPECT_TRUE(detti.last().startsWith(QStringLiteral("Esportazione effettuata con successo!")));
+  const QString nome = QStringLiteral("Export2019_CSV_cf01234567897.csv");
+  EXPECT_EQ(club.file(), QStringList{nome});
+  EXPECT_FALSE(club.leggi(nome).isEmpty());
+  EXPECT_FALSE(conferma->isChecked());
 }
 
 // The CU PDF waits for a chosen file and reads it; the letters check the
@@ -100,14 +151,15 @@
   EXPECT_FALSE(stampa->isEnabled());
   f.fileTelematicoScelto(QStringLiteral(" /nessuna/2020_cf01234567897.tel "));
   ASSERT_TRUE(stampa->isEnabled());
-  stampa->click();
-  EXPECT_TRUE(club.d.c.interazione.voci.last().testo.startsWith(
+  const QStringList detti = premi(club, stampa);
+  ASSERT_FALSE(detti.isEmpty());
+  EXPECT_TRUE(detti.last().startsWith(
       QStringLiteral("Non è stato possibile leggere il file /nessuna/2020_cf01234567897.tel.")));
   EXPECT_TRUE(stampa->isEnabled());
   controllo<QCheckBox>(f, "ckConferma")->setChecked(true);
   controllo<QLineEdit>(f, "tDataLettera")->setText(QStringLiteral("31/02/2020"));
-  controllo<QPushButton>(f, "cmdCertif")->click();
-  EXPECT_EQ(club.d.c.interazione.voci.last().testo, QStringLiteral("La data della lettera non è valida!"));
+  EXPECT_EQ(premi(club, controllo<QPushButton>(f, "cmdCertif")),
+            QStringList{QStringLiteral("La data della lettera non è valida!")});
   EXPECT_EQ(f.focusWidget(), controllo<QLineEdit>(f, "tDataLettera"));
 }
 
@@ -127,6 +179,7 @@
     scegli(controllo<QComboBox>(f, "cAnni"), 2019);
     scegli(controllo<QComboBox>(f, "listSoftware"), formatoCU::telematico);
     ASSERT_TRUE(controllo<QComboBox>(f, "cCampo6")->isVisible());
+    ASSERT_TRUE(controllo<QGroupBox>(f, "frmInvio")->isEnabled());
     f.grab();  // laid out as it is drawn
     EXPECT_EQ(test::campiSchiacciati(f), QStringList());
     EXPECT_EQ(test::testiTagliati(f), QStringList());
